Save As can finish without saving and without telling the user. A name whose extension is in mixed case, such as "dune.Png", matches no known spelling, so no file is written and no alert appears. Such a name should be saved in the format it plainly means, with its extension in lower case. If a confirmed name matches no format at all, the user should get the usual save-failure alert. The format list is also kept twice, for recognising names and for choosing writers, and four writers repeat one body. Each format should be described once, with OperationForName's results unchanged.

The flow today has three steps. Execute takes the confirmed file from the dialog, stores it with SetChosenFile and calls SaveByExtension. SaveByExtension remembers the folder, asks OperationForName for a code and switches on that code. OperationForName compares the last three characters of the name with one all-upper and one all-lower spelling per format and returns 0 for anything else.

The problem lies in how the switch treats that 0. Its default branch only breaks, and SaveByExtension then returns true. Execute does not look at the result, and the result would not help it anyway, because it is true in every case. The user has confirmed a destination, the dialog has closed, and neither a file nor a message follows. That is worse than a failed write, which WritePicture at least passes to ReportSaveFailure.

Take "dune.Png". The last three characters are "Png", which equals neither "PNG" nor "png", so OperationForName gives 0 and the switch falls through to default. The comment above the present loop describes exactly this outcome. Whether such a name gets out of the dialog unchanged depends on how its extension rule compares case, which I still have to check. If the rule ignores case, which seems probable, this is an easy way to lose a save.

The obvious fix is to make OperationForName ignore case, but I don't want that. Its declared contract is the exact spellings, and SaveByExtension is documented as following the same rule, so other code or tests may rely on "Png" giving 0. The leniency belongs where the typed name enters, which is Execute. There I can correct the name before it is stored, and everything after that point keeps its strict rule.

So Execute passes the chosen spec through a helper, SettleExtension, before SetChosenFile. The helper leaves a name alone if it is shorter than three characters or already matches a row. Otherwise it puts the last three characters into lower case and looks again. Only when the lowered name has a row does it store that name in the spec and return true. A name that still matches nothing goes on exactly as it was typed.

With the new lines, "dune.Png" becomes "dune.png", RowForName finds the PNG row, and WritePng runs on the corrected file. "DUNE.pNG" becomes "DUNE.png", since only the extension is lowered. "dune.PNG" and "dune.png" already match, so they keep their names.

Changing the case of the name raises the question of overwriting. The paths here are Windows paths, and the file system normally ignores case, so "dune.Png" and "dune.png" name the same file. Any question the dialog asked about replacing an existing file therefore still covers the file that gets written. I would not apply the same trick to a change of actual letters, such as turning one extension into another, because that could hit a file the user was never asked about.

The format code needs attention too. Execute passes dialog.ChosenExtensionCode() on, and that value reflects the extension as typed. If "dune.Tif" is corrected to "dune.tif", a code built from "Tif" no longer agrees with the file name handed on beside it. When SettleExtension reports a change, I compute the code again with VoSaveDialog::ExtensionCodeOf from the corrected name. In all other cases the dialog's own code goes through as it does now.

That leaves names with no format even in lower case. The dialog's type list is built by excluding a few codes, not by listing what can be written, so a type without a writer could conceivably be offered there. After SaveByExtension, Execute checks OperationForName once more and calls ReportSaveFailure with the full path when the answer is 0. I put the alert in Execute and not in SaveByExtension, because SaveByExtension is called directly elsewhere, including by a test that expects true, and it should not start raising alerts there. A subclass that overrode SaveByExtension to write more formats would also need to override this alert, but I assume there is none.

SaveByExtension still runs before that alert, so the folder is remembered even when nothing is written, as the comment in that function already says. Returning early from Execute would be slightly shorter, but it would change which folder the next save starts in, and nothing about the silent failure calls for that.

The second half of the work is the duplicated knowledge. The spellings and operation codes stand in a table local to OperationForName, while the link from code to writer stands in the switch. A format added to the table but forgotten in the switch would fail in the same silent way. I move the rows into one table, kFormats, and give each row a pointer to the member that saves the file. OperationForName returns the row's code, and SaveByExtension calls the row's member, both through RowForName, so recognition and dispatch cannot drift apart.

The pointers name virtual members, so calling through them still dispatches to an override, just as the direct calls in the switch do. The TIFF row has to point to ShowTiffOptions and not to WriteTiff, because the present switch opens the options dialog for 'TIF '. That is the one row where the obvious guess would be wrong, so it gets a comment. The length test also has to survive the move: without it, size() - 3 wraps round for a short name and substr throws, so RowForName returns null for such a name first.

WriteGif, WritePng, WriteTiff and WriteBmp each make a default streamer and hand it to WritePicture with VoEmptyStreamingInfo(). Only the streamer type differs, so a small template, WriteWithDefaults, takes that type as its parameter. The four members stay as virtual entry points with the same effect. WriteJpeg sets its own quality and options, so it does not fit the template and I leave it alone.

Tests should pin down that OperationForName still gives 'PNG ' for "dune.png" and "dune.PNG", and 0 for "dune.Png" and for a two-character name. SaveByExtension should still return true for a name without a format, and a "tif" name should still reach the TIFF options. For Execute, if the dialog can be driven from a test, a confirmed "dune.Png" should leave GetChosenFile() with the name "dune.png" and a format code built from "png", and a name with no format should raise one alert. The alert needs a check by hand if the dialog cannot be replaced.

@@ -1,7 +1,8 @@
 /*
  * Saves the active document's picture as one flat image, the format being decided by the end of
- * the file name the user picks. Execute asks for the destination and stores it with SetChosenFile,
- * and SaveByExtension then turns the name into an operation and calls the matching writer. The
+ * the file name the user picks. kFormats lists the formats, each with its spellings and its writer.
+ * Execute asks for the destination, puts a mixed-case extension into lower case and stores the
+ * file with SetChosenFile; SaveByExtension then finds the row of the name and calls its writer. The
  * writers differ only in the streamer and its settings; WritePicture does the shared part of
  * fetching the export picture, writing it and reporting a failure. TIFF takes another path: its
  * options dialog is opened and does the writing itself. The writers and dialogs read chosen_, so
@@ -42,6 +43,50 @@
 // (dune.gif.PSD).
 constexpr VoID kNotOffered[4] = {Code('T', 'S', 'Y'), Code('J', 'V', 'O'), Code('e', 'v', 'o'), 0};
 
+// One format this action saves: the two spellings of the extension that select it, its operation
+// code, and the member that saves the chosen file in it.
+struct FormatRow {
+    const char* upper;
+    const char* lower;
+    VoID operation;
+    void (VoQnSaveAsDialogAction::*save)();
+};
+
+// Both the recognition of a name and the choice of its writer read this table. The members are
+// virtual, so a call through the pointer reaches an override as a direct call does.
+constexpr FormatRow kFormats[] = {
+    {"JPG", "jpg", FourCC("JPG "), &VoQnSaveAsDialogAction::WriteJpeg},
+    {"GIF", "gif", FourCC("GIF "), &VoQnSaveAsDialogAction::WriteGif},
+    // Not WriteTiff: the options dialog does the writing when its own Save comes.
+    {"TIF", "tif", FourCC("TIF "), &VoQnSaveAsDialogAction::ShowTiffOptions},
+    {"PSD", "psd", FourCC("PSD "), &VoQnSaveAsDialogAction::WritePsd},
+    {"PNG", "png", FourCC("PNG "), &VoQnSaveAsDialogAction::WritePng},
+    {"BMP", "bmp", FourCC("BMP "), &VoQnSaveAsDialogAction::WriteBmp},
+};
+
+// The row whose upper or lower spelling ends the name exactly; null for none.
+const FormatRow* RowForName(const VoString& name) {
+    // Without this test size() - 3 would wrap round for a shorter name and substr would throw.
+    if (name.size() < 3) return nullptr;
+    const VoString last = name.substr(name.size() - 3);
+    for (const FormatRow& row : kFormats)
+        if (last == row.upper || last == row.lower) return &row;
+    return nullptr;
+}
+
+// Gives a name that misses its row only by mixed case the lower spelling: "dune.Png" becomes
+// "dune.png", the same file on a Windows path. True when the name was changed; a name that has a
+// row already, or has none in lower case either, stays as typed.
+bool SettleExtension(CP_FileSpec& file) {
+    std::string name = file.GetName();
+    if (name.size() < 3 || RowForName(name)) return false;
+    for (size_t i = name.size() - 3; i < name.size(); ++i)
+        if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    if (!RowForName(name)) return false;
+    file.SetName(name);
+    return true;
+}
+
 VoDocument* ActiveDocument() {
     VoDocumentView* view = VoDocumentView::GetActive();
     return view ? view->GetDocument() : nullptr;
@@ -60,24 +105,20 @@
     if (!picture || !WriteObjectFile(streamer, picture.Get(), path, false, info)) ReportSaveFailure(path);
 }
 
+// The writer of a format without settings: the streamer as it is made, and no streaming info.
+template <class Streamer>
+void WriteWithDefaults(const CP_FileSpec& file) {
+    Streamer streamer;
+    WritePicture(streamer, file, VoEmptyStreamingInfo());
+}
+
 }  // namespace
 
 VoID VoQnSaveAsDialogAction::OperationForName(const VoString& name) {
-    // Without this test size() - 3 would wrap round for a shorter name and substr would throw.
-    if (name.size() < 3) return 0;
-    const VoString last = name.substr(name.size() - 3);
-    static const struct {
-        const char* upper;
-        const char* lower;
-        VoID operation;
-    } kTable[] = {{"JPG", "jpg", FourCC("JPG ")}, {"GIF", "gif", FourCC("GIF ")},
-                  {"TIF", "tif", FourCC("TIF ")}, {"PSD", "psd", FourCC("PSD ")},
-                  {"PNG", "png", FourCC("PNG ")}, {"BMP", "bmp", FourCC("BMP ")}};
-    // Only all-upper or all-lower spellings match: "dune.png" gives "png" and 'PNG ', while
-    // "dune.Png" gives 0 and SaveByExtension writes nothing.
-    for (const auto& row : kTable)
-        if (last == row.upper || last == row.lower) return row.operation;
-    return 0;
+    // Only all-upper or all-lower spellings match: "dune.png" gives 'PNG ', while "dune.Png" gives
+    // 0. Execute therefore settles the extension before it stores the file.
+    const FormatRow* row = RowForName(name);
+    return row ? row->operation : 0;
 }
 
 void VoQnSaveAsDialogAction::Execute(void*, VoID, int32_t, VoActionData*) {
@@ -100,38 +141,22 @@
     if (!dialog.Show(VoString(), initial, 0)) return;
     CP_FileSpec chosen;
     dialog.GetChosenFile(chosen);
-    SetChosenFile(chosen, dialog.ChosenExtensionCode());
+    // The dialog's code is the extension as typed; a name changed here needs the code of its new one.
+    VoID formatCode = dialog.ChosenExtensionCode();
+    if (SettleExtension(chosen)) formatCode = VoSaveDialog::ExtensionCodeOf(chosen.GetName());
+    SetChosenFile(chosen, formatCode);
     SaveByExtension();
+    // SaveByExtension says nothing about a name without a format, so the user is told here.
+    if (OperationForName(chosen.GetName()) == 0) ReportSaveFailure(chosen.GetFullPath());
 }
 
 bool VoQnSaveAsDialogAction::SaveByExtension() {
     // The folder moves even when the extension then writes nothing.
     RememberSaveFolder(chosen_.GetFullPath(), true);
     // The name decides the format, not formatCode_, which is only handed on to the options
-    // dialogs. For TIFF the return says nothing about a written file, as the dialog writes when
-    // its own Save comes.
-    switch (OperationForName(chosen_.GetName())) {
-        case FourCC("JPG "):
-            WriteJpeg();
-            break;
-        case FourCC("GIF "):
-            WriteGif();
-            break;
-        case FourCC("TIF "):
-            ShowTiffOptions();
-            break;
-        case FourCC("PSD "):
-            WritePsd();
-            break;
-        case FourCC("PNG "):
-            WritePng();
-            break;
-        case FourCC("BMP "):
-            WriteBmp();
-            break;
-        default:
-            break;
-    }
+    // dialogs. The return says nothing about a written file: a name without a row writes none, and
+    // for TIFF the dialog writes later.
+    if (const FormatRow* row = RowForName(chosen_.GetName())) (this->*row->save)();
     return true;
 }
 
@@ -146,23 +171,19 @@
 }
 
 void VoQnSaveAsDialogAction::WriteGif() {
-    VoStreamerGif streamer;
-    WritePicture(streamer, chosen_, VoEmptyStreamingInfo());
+    WriteWithDefaults<VoStreamerGif>(chosen_);
 }
 
 void VoQnSaveAsDialogAction::WritePng() {
-    VoStreamerPng streamer;
-    WritePicture(streamer, chosen_, VoEmptyStreamingInfo());
+    WriteWithDefaults<VoStreamerPng>(chosen_);
 }
 
 void VoQnSaveAsDialogAction::WriteTiff() {
-    VoStreamerTiff streamer;
-    WritePicture(streamer, chosen_, VoEmptyStreamingInfo());
+    WriteWithDefaults<VoStreamerTiff>(chosen_);
 }
 
 void VoQnSaveAsDialogAction::WriteBmp() {
-    VoStreamerBmp streamer;
-    WritePicture(streamer, chosen_, VoEmptyStreamingInfo());
+    WriteWithDefaults<VoStreamerBmp>(chosen_);
 }
 
 void VoQnSaveAsDialogAction::WritePsd() {
